The URL stream tests open a station without ever passing a cancel flag or setting a net timeout, and they never use the tag probe. A listener who switches stations relies on all three, so a regression there would leave the player waiting on a dead station unnoticed. Please cover a silent station and one that trickles its data, opened both as a stream and through a probe. Each should be given up soon after a cancel, and well inside the default wait when a shorter timeout is set. A flag that stays false should not prevent opening.

The helper openUrl takes a path and calls streamCreateUrl with three arguments: the URL, an offset of 0 and kStreamStatus. The engine accepts a fourth argument, a shared cancel flag, which is empty by default. A test that goes through openUrl therefore always opens without a flag, so the cancel path stays unexercised however many cases use the helper.

The engine's interface makes clear promises here. A station that does not answer is given up after the net timeout, which is five seconds unless set, and one that trickles its data after twice that. A cancel flag turning true, from any thread, makes the open give up at once and return 0. A probe opens a URL in the same way, treats its cancel flag the same, and returns null when the URL could not be opened. These promises are what I want to pin down.

The opening comment of the file lists a dead station giving up, but it does not say by which route. Giving up by default, giving up after a configured wait and giving up on request are different behaviours, and each can break separately. I extend that comment so that it names all three, because otherwise it would understate what the tests cover.

Two kinds of dead station matter. A silent one accepts the request and sends nothing, so a simple read timeout catches it. A trickling one keeps sending a byte now and then, so every single read succeeds and only an overall limit or a cancel ends the wait. The loopback support already offers silentHandler and tricklingHandler, so I add a small fixture method, routeDeadStations, that routes them as /silent and /trickle for both new tests that need them.

For openUrl I add an optional second parameter rather than a second helper. Its default is an empty flag, which is also the engine's own default, so a call such as openUrl("/stream") still passes the same URL, offset and stream flag and behaves as before. The alias CancelFlag holds a non-const atomic because the test has to write to it; it converts implicitly to the pointer to const that the engine and the probe expect.

The flag has to turn true while the open is blocking the test thread, so something else must set it. I use a small class, CancelLater, that owns the flag and a thread which sleeps for a given delay and then stores true. Its destructor joins the thread, so the thread cannot outlive the scope, not even when an assertion leaves the test early. The flag is declared before the thread, which guarantees that it exists when the thread's lambda copies it.

In the cancel test the delay is 300 ms and the bound is three seconds. The net timeout is left alone there, so a silent station would otherwise hold the open for five seconds and a trickling one for ten. If the engine ignored the flag, both would overrun the bound and the test would fail. The gap between 300 ms and three seconds leaves room for a slow machine without letting the timeout pass for a cancel.

A quick failure for an unrelated reason could still look like a successful cancel: a refused connection also returns 0 in well under three seconds. I therefore check, right after the open or the probe returns, that the flag is already true. If the call returned before that, the message says that it gave up before the cancel. This ties the result to the cause that the test is about.

For the configured wait I set NetTimeout to 1000 milliseconds and require each call to return within four seconds. By the engine's own description the silent station should take about one second and the trickling one about two. Under the default they would take about five and ten, so the single bound of four seconds separates a honoured setting from an ignored one for both stations. I take the probe after the setting is made, because a probe carries the engine's settings as they are at that moment.

As an example, openUrl("/silent") with today's helper can end only by the timeout, since no flag reaches the engine. With the new helper, openUrl("/silent", cancel.flag()) should return 0 shortly after the 300 ms delay has passed. With NetTimeout at 1000 and no flag, the same path should return 0 after roughly one second. The probe should give null in both of these situations.

The opposite case needs a check as well. An engine that treated any supplied flag as a cancel would satisfy every give-up test and yet open nothing. So one test passes a flag that stays false to a healthy station, expects a non-zero handle and frees the stream, then probes the same URL with the same flag. The probe must return tags whose title is one of the texts in kCycle. I do not demand a particular title, since which metadata block has been read by then probably depends on buffering.

I considered making the existing dead station case wait on a trickle with default settings. That would add about ten seconds to the run and would say nothing about the setting, whereas a one second timeout covers the same limit sooner. By the documented waits the new timeout test should need around six seconds in total, which seems acceptable for a network test; the cancel test should need little more than a second.

Some things I leave out on purpose. The interface says that an opened stream goes on watching its flag, but not what a caller then observes, so I assert nothing about that. I also set no lower bound on the configured wait, because its exact start is not specified. A flag that is already true before the call is a slightly different situation from one turning true, and I do not build an expectation on it.

No change to the engine or the loopback server is needed, because the handlers, the setting, the probe and the cancel parameter all exist. The file needs atomic, memory and thread from the standard library, which I include directly rather than relying on other headers to bring them in. The new tests belong beside the other NetEngineTest cases, inside the same unnamed namespace, where the fixture and kCycle are at hand.

@@ -1,5 +1,6 @@
 // What the player reads from a URL stream through the engine: the exact tag
-// texts, the title known before playing, and a dead station giving up.
+// texts, the title known before playing, and a dead station giving up: by
+// itself, after a shorter net timeout, or when the caller cancels.
 
 #include "engine.h"
 #include "support/loopbackserver.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,30 @@
 const std::vector<std::string> kCycle = {"StreamTitle='First Song';StreamUrl='';",
                                          "StreamTitle='Second Song';StreamUrl='';",
                                          "StreamTitle='Third Song';StreamUrl='';"};
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A cancel flag that a thread of its own turns true after the delay, while
+// the test is blocked in an open.
+class CancelLater {
+public:
+    explicit CancelLater(std::chrono::milliseconds delay)
+        : thread_([cancel = flag_, delay] {
+              std::this_thread::sleep_for(delay);
+              cancel->store(true);
+          })
+    {
+    }
+    ~CancelLater() { thread_.join(); }
+    CancelLater(const CancelLater &) = delete;
+    CancelLater &operator=(const CancelLater &) = delete;
+
+    const CancelFlag &flag() const { return flag_; }
+
+private:
+    CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);  // before thread_, which copies it
+    std::thread thread_;
+};
 
 class NetEngineTest : public ::testing::Test {
 protected:
@@ -54,9 +82,16 @@
         return s;
     }
 
-    audio::Handle openUrl(const std::string &path)
-    {
-        return engine_.streamCreateUrl(server_.url(path), 0, audio::kStreamStatus);
+    audio::Handle openUrl(const std::string &path, const CancelFlag &cancel = {})
+    {
+        return engine_.streamCreateUrl(server_.url(path), 0, audio::kStreamStatus, cancel);
+    }
+
+    // One station that never answers, one that never lets a read time out.
+    void routeDeadStations()
+    {
+        server_.route("/silent", radiotest::silentHandler());
+        server_.route("/trickle", radiotest::tricklingHandler());
     }
 
     static inline radiotest::TempDir *dir_ = nullptr;
@@ -150,6 +185,62 @@
             EXPECT_EQ(h, 0u);
         }
     }
+}
+
+// Four seconds are less than the default wait for either station, so only
+// the timeout set here can end the open in time.
+TEST_F(NetEngineTest, AShorterNetTimeoutGivesUpSooner)
+{
+    ASSERT_TRUE(engine_.setConfig(audio::Config::NetTimeout, 1000));
+    routeDeadStations();
+    const audio::UrlProbe probe = engine_.urlProbe();
+    for (const char *path : {"/silent", "/trickle"}) {
+        auto start = Clock::now();
+        EXPECT_EQ(openUrl(path), 0u) << path;
+        EXPECT_LT(Clock::now() - start, 4s) << path;
+
+        start = Clock::now();
+        EXPECT_FALSE(probe(server_.url(path), {}).has_value()) << path;
+        EXPECT_LT(Clock::now() - start, 4s) << path << " (probe)";
+    }
+}
+
+// The net timeout keeps its default, so an ignored cancel takes too long.
+TEST_F(NetEngineTest, CancelGivesUpOnADeadStation)
+{
+    routeDeadStations();
+    const audio::UrlProbe probe = engine_.urlProbe();
+    for (const char *path : {"/silent", "/trickle"}) {
+        {
+            const CancelLater cancel(300ms);
+            const auto start = Clock::now();
+            EXPECT_EQ(openUrl(path, cancel.flag()), 0u) << path;
+            EXPECT_TRUE(cancel.flag()->load()) << path << " gave up before the cancel";
+            EXPECT_LT(Clock::now() - start, 3s) << path;
+        }
+        {
+            const CancelLater cancel(300ms);
+            const auto start = Clock::now();
+            EXPECT_FALSE(probe(server_.url(path), cancel.flag()).has_value()) << path;
+            EXPECT_TRUE(cancel.flag()->load()) << path << " (probe) gave up before the cancel";
+            EXPECT_LT(Clock::now() - start, 3s) << path << " (probe)";
+        }
+    }
+}
+
+TEST_F(NetEngineTest, ACancelFlagLeftFalseDoesNotPreventOpening)
+{
+    server_.route("/stream", radiotest::icyStreamHandler(station()));
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    const audio::Handle h = openUrl("/stream", cancel);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(engine_.streamFree(h));
+
+    const audio::UrlProbe probe = engine_.urlProbe();
+    const auto tags = probe(server_.url("/stream"), cancel);
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->meta);
+    EXPECT_NE(std::find(kCycle.begin(), kCycle.end(), *tags->meta), kCycle.end()) << *tags->meta;
 }
 
 } // namespace
